DirectiveTable is kept by hand, and nothing checks it. If a word is entered in two rows, the second row is silently dead, because the first match wins. If the list is shorter than the declared count of 35, the array ends in rows with an empty word and no handler, and the compiler accepts that too. Both mistakes surface only when somebody assembles a source that uses the affected directive.

Make the build stop with a clear message when a word is repeated or a row has no word. Assembling must give the same results as today for every directive word.

DispatchDirective finds a handler in two ways. A non-empty word of at most 7 characters is turned into an integer by PackWord and compared with kPackedWords. Any other word is compared as text with the rows of DirectiveTable. Both loops return at the first match, as the comment above the table says, and both end in UnknownDirective when there is no match. None of this code examines the table itself, so its correctness rests on whoever types the rows.

Two slips can pass unnoticed. The first is a repeated word. If somebody enters a word again with a different handler, perhaps after a merge, the later row can never be chosen and no diagnostic appears. The second comes from the explicit count of 35. Too many rows already fail to compile, but with too few rows std::array value-initialises the rest, which leaves an empty string_view and a null handler. An empty mnemonic would then match such a row in the text loop and call through a null pointer. The statement loop probably never sends an empty mnemonic here, but the table should not depend on that.

Everything needed to catch both slips is already constexpr: the table, PackWord and kPackedWords. A static_assert is therefore the natural tool, since it costs nothing at run time and fails exactly where the mistake is made. A unit test could cover the same ground only by way of the handlers, because the table sits in an unnamed namespace. It would also need its own copy of the word list, which somebody would then have to keep in step.

I could compare every pair of words directly, but that would check the table without checking the search that uses it. I prefer to move the search out of DispatchDirective into a constexpr function, FindRow, which returns a row index, or kNoRow when nothing matches. The check then asks that each row's word finds that same row. It exercises the code that dispatch runs, including the split between packed and text comparison. The limit of 7 currently stands in both PackedWords and DispatchDirective, and the two must agree, so I give it one name, kLongestPackedWord.

The reachability check alone does not catch a short list. Suppose 34 rows are given for a count of 35. The last row has an empty word, FindRow("") takes the text loop and returns index 34, and the row looks reachable. For that reason I need a separate check that no word is empty, with its own message. I test the word and not the handler, because the word is what marks a row left out of the list. Comparing a function address with nullptr in a constant expression is also something some sanitizer builds reject.

Dispatch results stay the same. For COUNTRY, which has 7 characters, the present code packs the word, finds the equal key and calls that row's handler. FindRow takes the same path and returns the index, and DispatchDirective calls the same handler. For INTERRUPTS, which has 10 characters, the packed array holds 0 and the text loop finds the row, both before and after. DCB.W has 5 characters and matches no key, so it still yields UnknownDirective. The zero stored for a long word cannot match a short one, because PackWord puts the length in the top byte.

For the failing side, suppose a second COUNTRY row with another handler is placed at the end and the count is raised to 36. Today this compiles, and the new handler is never called. With the check, FindRow("COUNTRY") returns the first row's index instead of 35, RowsAreReachable is false, and the build stops with the message about a word in two rows.

The static_asserts are themselves the test of the table's shape, so each build repeats them. Run-time tests should still pin one short word, one word longer than 7 characters, and one unknown word of each length class, since those cover every return in FindRow. The reset of byteCount must also stay ahead of the search, so that an unknown directive still leaves it at 0.

@@ -29,7 +29,8 @@
     DirectiveHandler handler;
 };
 
-// Tested in this order; the first exact match wins. The long words COUNTRY,
+// Tested in this order; the first exact match wins, so a word may stand in
+// one row only (the build checks this below). The long words COUNTRY,
 // VERSION and INTERRUPTS stand with their short forms; the six-letter words
 // the lookup table holds for them (COUNTR, VERSIO, INTERR) are not here.
 constexpr std::array<DirectiveRow, 35> DirectiveTable{{
@@ -75,31 +76,59 @@
 
 namespace {
 
+// The most characters PackWord takes; longer words are compared as text.
+constexpr std::size_t kLongestPackedWord = 7;
+
 // The table's words as packed integers, searched by integer comparisons.
 constexpr std::array<std::uint64_t, DirectiveTable.size()> PackedWords() {
     std::array<std::uint64_t, DirectiveTable.size()> keys{};
     for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = DirectiveTable[i].word.size() <= 7 ? PackWord(DirectiveTable[i].word) : 0;
+        keys[i] = DirectiveTable[i].word.size() <= kLongestPackedWord ? PackWord(DirectiveTable[i].word) : 0;
     return keys;
 }
 
 constexpr std::array<std::uint64_t, DirectiveTable.size()> kPackedWords = PackedWords();
 
+// FindRow's answer to a word the table does not hold.
+constexpr std::size_t kNoRow = DirectiveTable.size();
+
+// The index of the first row that holds word, or kNoRow.
+constexpr std::size_t FindRow(std::string_view word) {
+    if (!word.empty() && word.size() <= kLongestPackedWord) {
+        const std::uint64_t key = PackWord(word);
+        for (std::size_t i = 0; i < kPackedWords.size(); ++i)
+            if (kPackedWords[i] == key) return i;
+        return kNoRow;
+    }
+    for (std::size_t i = 0; i < DirectiveTable.size(); ++i)
+        if (DirectiveTable[i].word == word) return i;
+    return kNoRow;
+}
+
+// False when the list is shorter than the array: the rows left over are empty.
+constexpr bool RowsHaveWords() {
+    for (const DirectiveRow& row : DirectiveTable)
+        if (row.word.empty()) return false;
+    return true;
+}
+
+// False when a word is repeated: the search stops at its first row.
+constexpr bool RowsAreReachable() {
+    for (std::size_t i = 0; i < DirectiveTable.size(); ++i)
+        if (FindRow(DirectiveTable[i].word) != i) return false;
+    return true;
+}
+
+static_assert(RowsHaveWords(), "DirectiveTable has a row without a word");
+static_assert(RowsAreReachable(), "DirectiveTable has a word in two rows");
+
 }  // namespace
 
 int DispatchDirective(Context& ctx, const Statement& stmt) {
     ctx.output.byteCount = 0;
-    const std::string_view word = stmt.mnemonic.view();
-    if (!word.empty() && word.size() <= 7) {
-        const std::uint64_t key = PackWord(word);
-        for (std::size_t i = 0; i < kPackedWords.size(); ++i)
-            if (kPackedWords[i] == key) return DirectiveTable[i].handler(ctx, stmt);
-        return UnknownDirective;
-    }
-    for (const DirectiveRow& row : DirectiveTable) {
-        if (row.word == word) return row.handler(ctx, stmt);
-    }
-    return UnknownDirective;
+    const std::size_t row = FindRow(stmt.mnemonic.view());
+    if (row == kNoRow) return UnknownDirective;
+    return DirectiveTable[row].handler(ctx, stmt);
 }
 
 SourceText UnquotedOperand(std::string_view operand) {
